The StatImpl tests leave parts of its contract unchecked. No test reads speed, fireAngle, reverse or isObstacle. Only the layer mask is shown to follow a later change of the shared row. The level cap is tested only with level and promotion both too high, and nothing says what the setters inherited from ioengine::Stat do to a scaled stat. A mixed-up getter or a copied row value could therefore slip through and give units wrong numbers. Please extend the tests to cover these points, along with small-value truncation and a first user data element of 0. Production behaviour stays as it is.

StatImpl answers the ioengine::Stat interface from a zorvo::Stat row that it holds by pointer. It scales hp and damage through GetValueByLevel and passes most other numbers straight through. With so many one-line getters, the likely mistake is one that returns the wrong member. The checks around attackType go directly on to range, so fireAngle is not asked. The checks around isPhysics ask neither reverse nor isObstacle. If isObstacle() returned the row's reverse member, the present tests would still pass.

For fireAngle, one more expectation in the existing bunker test is enough, because the value 2000 is distinct from the neighbouring range of 650 and cooldown of 250. For the flags, the same test can state that reverse and isObstacle are false while isPhysics is true. That separates isPhysics from the other two, but it cannot tell reverse and isObstacle apart, since both are false there. Each of these two has to be true on its own at some point.

The shared row makes that easy. The bunker test ends by setting row.overrideLayerMask to 65536 and reading it back through the stat, with a comment that the row is shared and never copied. That proves sharing for the mask alone, and a constructor that computed hp once would satisfy it. I therefore want a separate test that builds the stat over a default row first and fills the row afterwards. In it, Row() must return the very same object, Level() must be 10 and Level2() must be 2.

Setting row.hp to 1000 after construction must then make hp() answer 1170 at level 10 and promotion 2. Setting row.damage to 20 must make damage() answer 23. A cached hp would still be 0 and fail. The same test sets speed to 450 and expects exactly 450, which covers the speed getter and also shows that speed is not scaled. It then turns reverse on alone, and after that isObstacle alone, so a swap of those two getters fails at the first step. A second fully populated constructor call would also work, but with 26 positional arguments it is harder to read and says nothing about sharing.

The setters are the less obvious point. ioengine::Stat has a virtual setter for each value, and StatImpl overrides only the getters. A call such as set_hp(1) through a Stat reference therefore writes a private base field that StatImpl::hp() does not read. With row.hp at 1000, level 30 and promotion 5, hp() must remain 1500 afterwards. Likewise width() stays 100, speed() stays 450 and delay() stays 0. I also check that row.hp is still 1000, because a setter that wrote through to the shared row would change every unit built from it.

For the layer mask in that test, I give the row 65536 and try to set 256. A row mask of 0 would be a weaker choice, since it means no override. With a non-zero row mask, the expected answer is plainly the row's value.

The level table has one input beyond the limits, level 45 with promotion 9, which exceeds both at once. The header gives MAX_LEVEL1 as 30 and MAX_LEVEL2 as 5, so I add level 30 with promotion 9 and level 45 with promotion 5. Both must give 1500 for a value of 1000, so an excess on either side alone is pinned down. I keep the other number at its maximum on purpose. Level 45 without promotion would depend on whether the cap applies to each number or to the combined level, and the implementation would have to be checked before a test could fix that.

Truncation is tested with 1001, where the lost half is tiny next to the result. Small damage values are where it matters most. A value of 20 at level 10 and promotion 2 gains 3.4 and must become 23. A value of 1 at level 30 and promotion 5 gains one half and must remain 1. Rounding up would give 2 there, which doubles the number.

The last gap is in the promotion test, which ends with a negative first element counting as none. A first element of 0 followed by 5 must also mean no promotion, so code that searched for the first positive element would fail. I compare hp() with GetValueByLevel(1000, 30, 0), as the negative case does, so no new intermediate number has to be stated. Empty user data gets a direct Level2() check of 0 as well. All of this rests on existing public members, so no production code has to change.

@@ -19,7 +19,11 @@
       {1000, 0, 0, 1000},   // level 0: the negative bonus is clamped at 0
       {1000, 30, 5, 1500},  // L 40 adds half
       {1000, 45, 9, 1500},  // capped like level 30, promotion 5
+      {1000, 30, 9, 1500},  // the promotion alone is too high
+      {1000, 45, 5, 1500},  // the level alone is too high
       {1001, 30, 5, 1501},  // half of an odd value truncates
+      {20, 10, 2, 23},      // a bonus of 3.4 truncates
+      {1, 30, 5, 1},        // a bonus below one is lost
       {0, 30, 5, 0},
   };
   for (const Case& c : cases) {
@@ -49,17 +53,67 @@
   EXPECT_EQ(stat.rotateSpeed(), 800);
   EXPECT_EQ(stat.turretType(), 1);  // narrowed to a byte
   EXPECT_EQ(stat.attackType(), 1);
+  EXPECT_EQ(stat.fireAngle(), 2000);
   EXPECT_EQ(stat.range(), 650);
   EXPECT_EQ(stat.cooldown(), 250);
   EXPECT_EQ(stat.penetrate(), 40);
   EXPECT_EQ(stat.radius(), 5);
   EXPECT_EQ(stat.delay(), 0);
   EXPECT_EQ(stat.tier(), 10);
+  EXPECT_FALSE(stat.reverse());
   EXPECT_TRUE(stat.isPhysics());
+  EXPECT_FALSE(stat.isObstacle());
   EXPECT_FALSE(stat.overrideLayerMask().has_value());  // 0 is no override, not the mask 0
 
   row.overrideLayerMask = 65536;
   EXPECT_EQ(stat.overrideLayerMask(), 65536);  // the row is shared, never copied
+}
+
+TEST(StatImplTest, FollowsTheSharedRowAfterConstruction) {
+  zorvo::Stat row;
+  std::vector<int32_t> userData = {2};
+  StatImpl s(row, 10, userData);
+  const ioengine::Stat& stat = s;
+  EXPECT_EQ(&s.Row(), &row);
+  EXPECT_EQ(s.Level(), 10);
+  EXPECT_EQ(s.Level2(), 2);
+
+  row.hp = 1000;
+  row.damage = 20;
+  row.speed = 450;
+  EXPECT_EQ(stat.hp(), 1170);
+  EXPECT_EQ(stat.damage(), 23);
+  EXPECT_EQ(stat.speed(), 450);  // does not grow with the level
+
+  // One flag at a time, so that two swapped getters cannot agree.
+  row.reverse = true;
+  EXPECT_TRUE(stat.reverse());
+  EXPECT_FALSE(stat.isObstacle());
+  row.reverse = false;
+  row.isObstacle = true;
+  EXPECT_FALSE(stat.reverse());
+  EXPECT_TRUE(stat.isObstacle());
+}
+
+TEST(StatImplTest, InheritedSettersDoNotChangeTheAnswers) {
+  zorvo::Stat row;
+  row.hp = 1000;
+  row.speed = 450;
+  row.overrideLayerMask = 65536;
+  std::vector<int32_t> userData = {5};
+  StatImpl s(row, 30, userData);
+  ioengine::Stat& stat = s;
+  stat.set_width(7);
+  stat.set_hp(1);
+  stat.set_speed(1);
+  stat.set_delay(9);
+  stat.set_overrideLayerMask(256);
+  EXPECT_EQ(stat.width(), 100);
+  EXPECT_EQ(stat.hp(), 1500);
+  EXPECT_EQ(stat.speed(), 450);
+  EXPECT_EQ(stat.delay(), 0);
+  EXPECT_EQ(stat.overrideLayerMask(), 65536);
+  EXPECT_EQ(row.hp, 1000);  // nor do they write through to the shared row
 }
 
 TEST(StatImplTest, PromotionComesFromTheFirstUserDataElement) {
@@ -72,6 +126,11 @@
   std::vector<int32_t> negative = {-1};
   EXPECT_EQ(StatImpl(row, 30, negative).Level2(), 0);
   EXPECT_EQ(StatImpl(row, 30, negative).hp(), StatImpl::GetValueByLevel(1000, 30, 0));
+  // A later element does not stand in for a first one of 0.
+  std::vector<int32_t> unpromoted = {0, 5};
+  EXPECT_EQ(StatImpl(row, 30, unpromoted).Level2(), 0);
+  EXPECT_EQ(StatImpl(row, 30, unpromoted).hp(), StatImpl::GetValueByLevel(1000, 30, 0));
+  EXPECT_EQ(StatImpl(row, 30, {}).Level2(), 0);
 }
 
 }  // namespace
